The tests that run the command line twice against the same storage folder check how the later run ends and what the files hold, but not which photos it asks the site for. A program that downloaded the whole album again after the security check was passed would still pass. Please have the tests pin down that a new start on a walled album asks just for the photos it lacks. They should also show that a repeated download of a finished album fetches no photo again, and that one photo deleted from the folder is the one photo fetched.

The walled album test runs the program three times over one storage folder: once into the wall, once more with `--json` while the wall still stands, and once after `LiftWall`. After the third run it checks the exit status, the bytes of the photos and the record's last end. None of these depends on where the bytes came from, so a file kept from the first run and the same file downloaded a second time look identical to the test.

That matters because going on where the album stopped is what a new start promises. The engine describes its album record as the reason why a download after a stop fetches only what the record and the folder say is missing. If that broke, every user who passes the security check would download the first pages again, from a site that has just shown it is wary of them. The final bytes would still be right, and the test would stay green.

The evidence is already at hand, because `TestHttpServer` logs each request and offers `Requests` and `ClearRequests`. I add a fixture helper, `PhotosFetched`, which picks the requests whose target contains `/view/photo/` and collects the part after the last slash, which is the photo's name. I match on that prefix without the size, so a photo fetched again in another size is noticed too. The result is a `std::set`, since photos may well be fetched in parallel and the order in the log should not decide a test. A set also folds repeated requests for one photo into a single name. That is fine here, because the question is which photos are asked for, not how often.

Two other signals come to mind. I could count `photo_saved` events in the `--json` output, but that is the program's own account of what it did, and a photo that was fetched and then reported as kept would slip through. I could also compare `RequestCount` with a fixed number, but that mixes album pages with photos and would tie the test to how many pages a run reads. The photo names in the server's log answer the question directly, and a failure prints the names that should not be there.

Take the walled album with the site class's defaults, two pages of three photos, so `firstPage` is 6 / 2 = 3. If the resumed run wrongly asks for all six photos, the present checks still see status 0 and six correct files, and they pass. With the new check, `PhotosFetched` gives six names where the set from `behindWall` to the end holds three, and the test fails. When the program resumes properly, both sides hold the last three names.

The log has to be cleared between runs, otherwise the first run's requests would count against the later ones. I clear it once the first run's photos are checked, and again after checking that the second blocked run asked for none. Checking the first run matters in its own right: it shows that the helper does recognise photo requests, so the empty set expected afterwards is not empty merely because the filter matches nothing.

The walled album only covers a run that was cut short, so I also want a case for a finished one. A new test downloads the public album, repeats the download, then deletes the first photo and downloads again. The fetched sets should be all the names, none, and just the deleted name. For the repeat I also require that at least one request arrived, because a run that never contacted the server would fetch no photos either. With six photos, the third run should ask for exactly one of them, and a final pass over the bytes confirms that the folder is whole again.

Each of these expectations follows from how the engine describes kept photos, namely that a photo already in the folder and whole is not fetched again, so I expect them to hold for the program as it is. Some photos are WebP data under a `.jpg` name, and those are probably the likeliest to be misjudged as damaged and fetched again. Comparing the full sets of names covers them without a special case. The only new header needed is `<set>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/AlbumRecord.h"
 #include "tests/cli/ChildProcess.h"
@@ -62,6 +63,17 @@
     return test::ReadFile(m_storage + "/" + album.title + "/" + name);
   }
 
+  // The names of the photos asked for, in any size, since the server's log was last cleared. A
+  // set, so neither the order of the requests nor a repeated one matters.
+  std::set<std::string> PhotosFetched() const {
+    std::set<std::string> names;
+    for (const test::SeenRequest& request : m_server.Requests()) {
+      if (request.target.find("/view/photo/") == std::string::npos) continue;
+      names.insert(request.target.substr(request.target.rfind('/') + 1));
+    }
+    return names;
+  }
+
   test::TestHttpServer m_server;
   std::shared_ptr<AlbumSiteToday> m_site;
   std::string m_home;
@@ -181,6 +193,11 @@
   const size_t firstPage = album.photoNames.size() / album.pageAddresses.size();
   EXPECT_EQ(walled.lines.back(),
             "下载未完成. Fenk 为您下载了 " + std::to_string(firstPage) + " 张图片.");
+  // Just the first page's photos were asked for. The log is cleared so that the next run is
+  // judged by its own requests.
+  const auto behindWall = album.photoNames.begin() + static_cast<std::ptrdiff_t>(firstPage);
+  EXPECT_EQ(PhotosFetched(), std::set<std::string>(album.photoNames.begin(), behindWall));
+  m_server.ClearRequests();
   for (const std::string& line : walled.lines) {
     // The closing line 下载未完成 does not contain this text, because 未 stands between the two words,
     // so the search finds just a claim of completion.
@@ -223,11 +240,18 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->runs.back().end, RunRecord::End::Blocked);
 
+  // The second blocked run asked for no photo: it had the first page's, and the others were still
+  // behind the wall.
+  EXPECT_EQ(PhotosFetched(), std::set<std::string>{});
+  m_server.ClearRequests();
+
   // The server answers from the same site object, so lifting the wall takes effect for the next
   // run without a restart.
   m_site->LiftWall();
   const CliRun resumed = Download(album.Address());
   EXPECT_EQ(resumed.status, 0) << resumed.errors;
+  // It goes on where the album stopped: the photos already saved are not fetched again.
+  EXPECT_EQ(PhotosFetched(), std::set<std::string>(behindWall, album.photoNames.end()));
   // Covers the photos of all pages, those saved before the wall as well as those behind it.
   for (const std::string& name : album.photoNames) {
     EXPECT_EQ(PhotoFile(album, name), m_site->PhotoBytes(name, "l")) << name;
@@ -235,6 +259,31 @@
   record = LoadAlbumRecord(folder);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->runs.back().end, RunRecord::End::Complete);
+}
+
+TEST_F(CliTodaysSiteTest, ALaterRunFetchesJustThePhotosMissingFromTheFolder) {
+  const TodaysAlbum& album = m_site->PublicAlbum();
+  const std::set<std::string> allNames(album.photoNames.begin(), album.photoNames.end());
+  const CliRun first = Download(album.Address());
+  ASSERT_EQ(first.status, 0) << first.errors;
+  EXPECT_EQ(PhotosFetched(), allNames);
+
+  m_server.ClearRequests();
+  const CliRun again = Download(album.Address());
+  EXPECT_EQ(again.status, 0) << again.errors;
+  // The run did reach the site, so the empty set below is not for want of any request.
+  EXPECT_GT(m_server.RequestCount(), 0u);
+  EXPECT_EQ(PhotosFetched(), std::set<std::string>{});
+
+  m_server.ClearRequests();
+  const std::string& gone = album.photoNames.front();
+  ASSERT_TRUE(std::filesystem::remove(m_storage + "/" + album.title + "/" + gone));
+  const CliRun refilled = Download(album.Address());
+  EXPECT_EQ(refilled.status, 0) << refilled.errors;
+  EXPECT_EQ(PhotosFetched(), std::set<std::string>{gone});
+  for (const std::string& name : album.photoNames) {
+    EXPECT_EQ(PhotoFile(album, name), m_site->PhotoBytes(name, "l")) << name;
+  }
 }
 
 // `--json` tells the address a photo was fetched from: the large size, not the medium one the
